A column without a heading is shown to operators as "Column 3", but asking for a column by that name finds nothing, so a name taken from our own output cannot be used to ask for the column. A heading is also missed when its inner spacing differs from what was typed, such as two spaces or a no-break space where the operator types one space. FindColumn should accept the numbered name for any column, in any letter case, and should match headings despite such spacing differences. Names that already find a column must keep finding the same one.

Name and FindColumn disagree about what a column is called. Name returns the heading, or builds "Column %lu" from the column's position when the heading is empty. FindColumn compares the wanted text with each heading, first exactly and then ignoring case, and finally tries to read it as a bare number. Nothing in it knows the form that Name builds, so the class hands out a name that it does not accept back.

This matters because Name is what people see. The grid's menu title, the chart model and the header of the web answers all take their text from Name, while a column request passes the operator's text to FindColumn. Someone who reads "Column 3" in one place and types it in the other is probably told that there is no such column.

The second gap is spacing inside a heading. FindColumn trims the ends of the wanted text, but the comparisons treat inner blanks literally. A heading "Flow  rate" with two spaces, or one with a no-break space between the words, looks the same as "Flow rate" on most screens. Neither == nor CmpNoCase accepts the typed form, and the operator has little chance of seeing why.

Take a table with the header "Time", tab, "Flow  rate" with two spaces, and one record of three cells, so that m_columnCount is 3. Name(2) gives "Column 3". Today FindColumn("Column 3") matches neither heading, ToULong refuses the text because it does not start with a digit, and the result is nullopt. FindColumn("flow rate") also fails every step and gives nullopt. With the change the first gives index 2 and the second gives index 1.

For the numbered name I considered parsing: strip the word "Column" and read the rest as a number. That breaks as soon as the text is translated, because the format string goes through _() and a translation may change the word or put the number elsewhere. Building the name of each column and comparing it with the wanted text has no such weakness. To make sure that both sides use the same text, the format moves into one helper, numberedName, which Name calls as well. What Name returns stays the same.

The numbered name is accepted for every column up to m_columnCount, not just for those without a heading. The bare number already works for headed columns, so refusing "Column 2" because column 2 happens to have a heading would be a strange distinction. It also fills a real hole. With the headings "2" and "Level", the text "2" finds the first column by its heading, so the bare number cannot reach the second column. "Column 2" now does, giving index 1, while "2" still gives index 0.

For spacing, a helper named evened turns each run of blanks into one space and drops blanks at both ends. It covers the ASCII blanks and four others that tend to appear in typeset headings: the no-break space, the figure space, the thin space and the narrow no-break space. I list them explicitly rather than rely on a locale-dependent classification, so the same heading matches in the same way on every platform.

I could instead even out the headings when the table is built, which would make each lookup cheaper. But Heading returns the stored text, and both the archive command and the spreadsheet report write it out, so their output would change. Evening out only for the comparison leaves the stored headings as they are. A lookup by name happens once per request, so the extra temporary strings should not matter.

The order of the steps is the part to be careful with. The loose heading comparison and the numbered names come after the exact heading, the case-blind heading and the bare number. Any text that one of those three steps settles today is therefore settled by the same step with the same index. It may seem more natural to put all heading comparisons before the number, but then the text "2" could move from the second column to one whose heading is a "2" beside a no-break space. I prefer the order that cannot change an existing answer.

Between the two new steps, headings go first, in line with the present rule that a heading beats a position. If a table has a column actually headed "Column 3" in its first place, the exact comparison returns index 0 before the numbered names are ever looked at. A heading that spells it with two spaces also wins, through the loose comparison.

There is one trap with blanks. Trim works on ordinary whitespace, so a wanted text made of a single no-break space probably passes the present wanted.empty() check. Evened out, it is empty, and it would then equal any column whose heading is empty. I therefore check the evened text for emptiness again and return nullopt, which keeps such a request unanswered.

If several headings become equal once they are evened out, the leftmost one is returned. The existing loops already treat repeated headings that way, because they go from column 0 upwards and return at the first match. An operator who wants a later one can now use its numbered name.

A third heading search would repeat the loop that FindColumn already has twice. I move the search into a small template, firstHeading, which takes the comparison as a callable and returns an optional index. The exact and case-blind steps then become one condition each. The test on the returned optional asks whether it holds a value, so a match at index 0 counts as found. This needs the algorithm header for std::find_if.

Tests should pin down that FindColumn(Name(c)) returns c for a column without a heading, including one that exists only because a record is wider than the header. They should also cover "column 3" in lower case, "Column 4" on a table of three columns giving nullopt, and headings with two spaces and with a no-break space. The order needs its own cases: the headings "2" and "Level" with both "2" and "Column 2", and a column headed "Column 3" in first place. A lone no-break space against a table with an empty heading should give nullopt.

@@ -4,11 +4,17 @@
  * start plus, per record, an end mark placed as if a tab followed the last cell. m_recordCells
  * holds where each record's marks begin. Cell, RecordText and RecordCount all read these two
  * arrays, so the constructor's leading 0 and AddRecord's order of pushes must stay as they are.
+ *
+ * Name gives a column without a heading its numbered name, "Column 3" for the third. FindColumn
+ * takes a numbered name back for any column, and it also finds a heading whose blanks differ from
+ * the wanted text's. Both looser forms come after the exact heading, the case-blind heading and
+ * the bare number, so they never change what one of those has settled.
  */
 #include "insight/recordtable.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +29,45 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isBlank(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of blanks made one space and none left at either end. It serves only to
+// compare names; headings are kept and shown as the unit wrote them.
+wxString evened(const wxString& text)
+{
+    wxString result;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written once more text follows it, so blanks at the end are dropped.
+        if (gap && !result.empty())
+            result += wxT(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 std::vector<wxString> headerCells(const wxString& header)
@@ -43,12 +88,28 @@
     return cells;
 }
 
+// The leftmost column whose heading `same` accepts.
+template <typename Same>
+std::optional<std::size_t> firstHeading(const std::vector<wxString>& headings, Same same)
+{
+    const auto found = std::find_if(headings.begin(), headings.end(), same);
+    if (found == headings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - headings.begin());
+}
+
 std::uint32_t offset(std::size_t at)
 {
     // Offsets are kept in 32 bits; text beyond that range throws rather than wrapping round.
     if (at > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("table too large");
     return static_cast<std::uint32_t>(at);
+}
+
+// Name shows this text and FindColumn compares with it, so the two agree in every translation.
+wxString numberedName(std::size_t column)
+{
+    return wxString::Format(_("Column %lu"), static_cast<unsigned long>(column + 1));
 }
 
 } // namespace
@@ -98,7 +159,7 @@
 wxString RecordTable::Name(std::size_t column) const
 {
     const wxString heading = Heading(column);
-    return heading.empty() ? wxString::Format(_("Column %lu"), static_cast<unsigned long>(column + 1)) : heading;
+    return heading.empty() ? numberedName(column) : heading;
 }
 
 std::string_view RecordTable::Cell(std::size_t record, std::size_t column) const
@@ -137,16 +198,27 @@
     if (wanted.empty())
         return std::nullopt;
     // Exact headings are tried before case-blind ones, and both before a number. So a column
-    // headed "2" is found by heading before column 2 by position.
-    for (std::size_t column = 0; column < m_headings.size(); ++column)
-        if (m_headings[column] == wanted)
-            return column;
-    for (std::size_t column = 0; column < m_headings.size(); ++column)
-        if (m_headings[column].CmpNoCase(wanted) == 0)
-            return column;
+    // headed "2" is found by heading before column 2 by position; "Column 2" still reaches the
+    // latter.
+    if (const auto exact = firstHeading(m_headings, [&](const wxString& heading) { return heading == wanted; }))
+        return exact;
+    if (const auto anyCase =
+            firstHeading(m_headings, [&](const wxString& heading) { return heading.CmpNoCase(wanted) == 0; }))
+        return anyCase;
     unsigned long number = 0;
     // A number may reach past the headings, up to the widest record's cells.
     if (wanted.ToULong(&number) && number >= 1 && number <= m_columnCount)
         return static_cast<std::size_t>(number - 1);
+    const wxString loose = evened(wanted);
+    // Blanks that Trim keeps may be all there is; they must not match an empty heading.
+    if (loose.empty())
+        return std::nullopt;
+    if (const auto spaced = firstHeading(
+            m_headings, [&](const wxString& heading) { return evened(heading).CmpNoCase(loose) == 0; }))
+        return spaced;
+    // Numbered names reach as far as bare numbers do, whether or not the column has a heading.
+    for (std::size_t column = 0; column < m_columnCount; ++column)
+        if (evened(numberedName(column)).CmpNoCase(loose) == 0)
+            return column;
     return std::nullopt;
 }
